The translator tests follow a fault only when its exception runs all the way to the program's top. Code between the fault and the top may also catch the exception and carry on, and no test covers that. We want it tested for each fault kind the tests use: no message box appears, the run counts as successful, the log and the captured text stop at the guard already passed, and a later fault is still translated. Faults that do reach the top should also be checked for a failed run and exactly one box, so a wrong outcome cannot hide behind correct text.

The fixture's Fault helper runs a faulting body inside guard f, inside guard g, inside D9_EngineGuard, and returns the text of the last message box. That is the only route a fault can take in these tests: the exception always leaves both guards and ends in the box. The helper also drops the result of D9_EngineGuard, so the tests compare text and say nothing about whether the run was reported as failed.

The point of the translator is that a processor fault becomes an ordinary d9Exception, and an ordinary exception can be caught on the way up. A catch below the top is therefore as much part of its behaviour as the box at the top. It has its own conditions: the catch has to be reached, the run has to end normally, and the thread has to be fit for another fault afterwards. The last condition deserves a test because on Linux the faults arrive as signals, and leaving a signal handler by throwing can probably leave the signal blocked if the platform layer is careless.

I add a second parameter to Fault that says where the exception is caught, with the top as its default. The existing calls then keep their meaning and their returned text. A separate helper for the caught case would have to repeat the two guards and the static s_body pointer, and the two copies could drift apart. With one helper, both routes share the same guard chain and differ only in what g does with the exception.

The catch sits in g around the call to f. For a fault meant for the top it rethrows with a plain throw, so the guard around g still receives the d9Exception and the chain still reads f < g < main. For a caught fault it copies the captured text and switches capture off. Switching it off matters because turning capture on empties the buffer only when capture was off before. If it stayed on, the next fault would append to the old text, and its box would begin with the previous description.

I keep calling the body through s_body and do not write a direct call such as ReadNull() inside the try block. A compiler may conclude that a function holding only a volatile load cannot throw, and then discard the handler around a direct call. The call through a pointer that is set at run time gives it no such ground, and the existing helper already works that way.

Two facts about a run are worth keeping besides the text: what D9_EngineGuard returned and how many boxes appeared. I store them in the fixture as m_returned and m_boxes, so Fault can go on returning a string. The box number is the difference between two MessageBoxAnswer::Count() readings around the run. That holds whether or not the count starts again with each MessageBoxAnswer object, which I would otherwise have to check.

For a caught fault the helper must not return MessageBoxAnswer::LastText(), because no box was shown and the value could belong to an earlier one. It returns the text copied in the handler. Copying there, and not after D9_EngineGuard returns, also fixes the moment the text describes: f has been passed, and g has not.

Take ReadNull. At present the box text, with its addresses replaced, is EXCEPTION_ACCESS_VIOLATION at address 0xADDR (read from 0xADDR), a line break, then f < g < main and a line break. With the default parameter that text stays the same, m_returned is false and m_boxes is 1. With the exception caught in g, the returned text is the same first line followed by f < and a blank, m_returned is true and m_boxes is 0. The log holds the caught text with the TRANSLATOR: line in front of it.

Trap shows that this does not depend on access violations. Caught in g, it gives EXCEPTION_ILLEGAL_INSTRUCTION at address 0xADDR, a line break and f < with a blank, and again no box. To run every kind along both routes I move the table of bodies and patterns out of FaultKindsAreNamed to namespace scope and put ReadNull in it beside WriteNull, DivideByZero and Trap. The three patterns already there keep their text, and FaultKindsAreNamed now runs four cases.

The new test goes through that table and raises each fault twice without reinstalling the translator. The first is caught in g, and the second goes to the top and must give the full chain, a false result and one box. Repeating the same kind is deliberate: a signal left blocked after the first fault would show up on the second one of that kind. DivideByZero can be repeated safely, because the division faults before its result is stored, so g_zero is still 0.

Capture that is already on before the fault needs its own check in the caught case. There the captured text should begin with the TRANSLATOR: line, just as the box text does today. The existing capture test gets a second run for this, with capture switched on again first. Whatever state the first run leaves capture in, the text still begins with that line, because the buffer is either emptied or already starts with it.

The null-read test also pins the box caption, EXCEPTION, which the engine's headers give as the name of the box that shows a failure. One such check is enough, since the caption does not depend on the fault kind. The checks already present all stay, and the new expectations rest on what the headers state: a guard appends its name, D9_EngineGuard returns true when its body returns, and a failure that reaches the top is shown in a box.

@@ -50,20 +50,52 @@
     __builtin_trap();
 }
 
+// Every fault above with the description the translator logs for it.
+const struct {
+    void (*body)();
+    const char* pattern;
+} g_faults[] = {
+    {ReadNull, "EXCEPTION_ACCESS_VIOLATION at address 0xADDR (read from 0xADDR)\n"},
+    {WriteNull, "EXCEPTION_ACCESS_VIOLATION at address 0xADDR (write to 0xADDR)\n"},
+    {DivideByZero, "EXCEPTION_INT_DIVIDE_BY_ZERO at address 0xADDR\n"},
+    {Trap, "EXCEPTION_ILLEGAL_INSTRUCTION at address 0xADDR\n"},
+};
+
 class Translator : public ::testing::Test {
 protected:
     void SetUp() override { D9_TranslatorInstall(); }
     void TearDown() override { D9_TranslatorRestore(); }
 
+    // Where the exception made from the fault is caught.
+    enum Catcher { AT_THE_TOP, IN_G };
+
     // Runs a faulting body as guarded f called from guarded g, below the
-    // program entry, and returns the text of the "EXCEPTION" box.
-    std::string Fault(void (*body)())
+    // program entry. Either the exception goes to the top, and the text of the
+    // "EXCEPTION" box is returned; or g catches it, switches the capture off
+    // and goes on, and the text captured until then is returned.
+    std::string Fault(void (*body)(), Catcher catcher = AT_THE_TOP)
     {
         static void (*s_body)();
         s_body = body;
-        D9_EngineGuard([] { D9_Guard("g", [] { D9_Guard("f", [] { s_body(); }); }); });
-        return MessageBoxAnswer::LastText();
+        std::string caught;
+        int boxes = MessageBoxAnswer::Count();
+        m_returned = D9_EngineGuard([&] {
+            D9_Guard("g", [&] {
+                try {
+                    D9_Guard("f", [] { s_body(); });
+                } catch (const d9Exception&) {
+                    if (catcher == AT_THE_TOP) throw;
+                    caught = D9_LogCaptureText();
+                    D9_LogCapture(0);
+                }
+            });
+        });
+        m_boxes = MessageBoxAnswer::Count() - boxes;
+        return catcher == AT_THE_TOP ? MessageBoxAnswer::LastText() : caught;
     }
+
+    bool m_returned = false; // what D9_EngineGuard returned in the last Fault
+    int m_boxes = 0;         // the message boxes shown during the last Fault
 };
 
 TEST_F(Translator, NullReadBecomesEngineException)
@@ -76,22 +108,37 @@
     EXPECT_NE(log.Text().find("(read from 0x0)"), std::string::npos);
     // Capture was off when the fault came, so the box starts with the description.
     EXPECT_EQ(shown, log.Text().substr(strlen("TRANSLATOR:\n")));
+    EXPECT_FALSE(m_returned);
+    EXPECT_EQ(m_boxes, 1);
+    EXPECT_EQ(MessageBoxAnswer::LastCaption(), "EXCEPTION");
 }
 
 TEST_F(Translator, FaultKindsAreNamed)
 {
-    struct {
-        void (*body)();
-        const char* pattern;
-    } cases[] = {
-        {WriteNull, "EXCEPTION_ACCESS_VIOLATION at address 0xADDR (write to 0xADDR)\n"},
-        {DivideByZero, "EXCEPTION_INT_DIVIDE_BY_ZERO at address 0xADDR\n"},
-        {Trap, "EXCEPTION_ILLEGAL_INSTRUCTION at address 0xADDR\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : g_faults) {
         LogCapture log;
         MessageBoxAnswer box(IDOK);
         std::string shown = Fault(c.body);
+        EXPECT_EQ(Addresses(shown), std::string(c.pattern) + "f < g < main\n");
+        EXPECT_FALSE(m_returned);
+        EXPECT_EQ(m_boxes, 1);
+    }
+}
+
+TEST_F(Translator, FaultCaughtBelowTheTopLetsTheProgramGoOn)
+{
+    for (const auto& c : g_faults) {
+        LogCapture log;
+        MessageBoxAnswer box(IDOK);
+        std::string caught = Fault(c.body, IN_G);
+        EXPECT_TRUE(m_returned);
+        EXPECT_EQ(m_boxes, 0);
+        EXPECT_EQ(Addresses(caught), std::string(c.pattern) + "f < ");
+        EXPECT_EQ(log.Text(), "TRANSLATOR:\n" + caught);
+        // The same fault again is still translated, and its text starts anew.
+        std::string shown = Fault(c.body);
+        EXPECT_FALSE(m_returned);
+        EXPECT_EQ(m_boxes, 1);
         EXPECT_EQ(Addresses(shown), std::string(c.pattern) + "f < g < main\n");
     }
 }
@@ -103,6 +150,9 @@
     D9_LogCapture(1);
     std::string shown = Fault(ReadNull);
     EXPECT_EQ(shown.rfind("TRANSLATOR:\n", 0), 0u) << shown;
+    D9_LogCapture(1);
+    std::string caught = Fault(ReadNull, IN_G);
+    EXPECT_EQ(caught.rfind("TRANSLATOR:\n", 0), 0u) << caught;
 }
 
 } // namespace
